The INI tests that check which sections, keys and values are read declare a new string list, fill it and convert it for every comparison, which buries the expected content under setup. SectionOperations also opens with checks on what a read does to the caller's own list, and a failed count check there stops the test before its section checks run. Checks of what was read should state just the section and the expected lines. The target-list checks should run and fail independently of the section operations. Every present check must be kept with the same expected values.

The tests contain two different kinds of read. One kind asks what the INI file holds: which sections, which keys, which stored lines. The other asks what a read does to the list that the caller passes in: whether old entries go, whether the update bracket is balanced, whether objects are handed over. The present code writes both kinds in the same long form, and SectionOperations mixes the second kind with checks that have nothing to do with lists.

For the first kind, the form is always three steps. LoadsSectionsAndFindsNamesWithoutCase declares sections, calls ReadSections with its address, and compares lines_of(sections) with a vector. It then does the same with values and ReadSectionValues. ParsingRules goes through the three steps three times, for sections, values and keys. In each case the list is new, is used for one comparison and is not looked at again, so its name and its declaration tell the reader nothing.

The cause is that the fixture stops halfway. It has lines_of, which turns a TStrings into a vector of std::string, but nothing that takes the INI file and gives that vector directly. I want three small static functions beside lines_of: sections_of, keys_of and values_of. Each one declares a TStringList, makes the matching TMemIniFileEx call and returns lines_of of the result. The three read methods are const, so the functions can take the INI file by const reference.

The functions return a value and check nothing themselves. The other choice would be a helper that takes the expected vector and holds the EXPECT_EQ, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong, unless every caller added a trace. With a returned vector, the comparison stays in the test body and the failure message shows an expression such as values_of(ini, "B"), which says more than lines_of(values).

I also considered one function that receives a callable or a member pointer, because the three bodies differ only in the call. ReadSections takes just a list, while the other two take a section name as well, so a shared form would need a lambda at each use or a wrapper for each call. That costs more to read than three bodies of three statements, so I accept the small similarity between them.

A concrete input shows that the results do not move. In ParsingRules, the first section S holds two blanks, "plain" and "[". Today, ReadSectionValues fills values and lines_of(values) is compared with those three strings. With the new form, values_of(ini, "S") fills its own empty list through the same call and gives the same three strings. For the keys, ReadSection gives three empty names today, because none of these lines has an "=", and keys_of(ini, "S") gives the same three empty names. The section order "S", "", "S" is compared in the same way through sections_of.

The second kind of read must not go through these functions. The first part of SectionOperations puts "stale" into keys before it reads section A, and expects exactly "x" and "y" afterwards with an UpdateCount of 0. It then reads a section that does not exist into the same list and expects a Count of 0. A function that always starts with an empty list would make both of these checks meaningless, because there would be no old entry to replace. These checks therefore keep their explicit list, and a comment above the new functions says when a test should pass its own.

The same holds for the owning list. The names list sets OwnsObjects before ReadSections, and each of its three entries must have a null object. That property belongs to the target and is lost once the entries are copied to plain strings, so this check also has to hold the real TStringList.

What these checks do not need is to sit inside SectionOperations. The loop over names is guarded by ASSERT_EQ(names.Count(), 3), and a failing ASSERT leaves the test function. If ReadSections ever gave two names, the test would end there, and the SectionExists checks after it would not run at all. I want two separate tests for the target list, ReadSectionReplacesTheTargetList and ReadSectionsPassesNoObjectsToAnOwningTarget, so that each failure names its own subject and hides nothing else.

Both tests build their INI file from the same text that SectionOperations uses: section A with x and y, section B with z, and an empty section C. Keeping the whole text matters a little. With B present, the expected keys "x" and "y" also show that reading A does not run on into the next section, and the three names include one section without keys. The reads are const and the existence checks depend only on the content, so SectionOperations can start at those checks with the state it has today.

I place the two tests directly before GetStringsAppends, because that test is about the target list as well: it starts with "kept" in the list, and its name states the opposite rule. A reader then finds replacement, object ownership and appending next to each other. SectionOperations keeps its name, so anything that selects it by name still finds it, although it no longer includes the list checks.

No case needs a new expected value, and the run should simply show two more tests. The thing to verify is that every comparison survives: both section lists, both value lists, the three empty keys, the stale entry, the update count, the missing section, and the null objects. I also include the vector header directly, since the fixture now returns that type from four functions and currently probably gets it through another header. Nothing outside the tests is involved.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
@@ -44,6 +45,23 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i].str());
     return out;
   }
+  // The next three read into a new list, for tests about what the INI file holds. A test about
+  // the target list itself passes its own list to the TMemIniFileEx call instead.
+  static std::vector<std::string> sections_of(const TMemIniFileEx& ini) {
+    TStringList list;
+    ini.ReadSections(&list);
+    return lines_of(list);
+  }
+  static std::vector<std::string> keys_of(const TMemIniFileEx& ini, const AnsiString& section) {
+    TStringList list;
+    ini.ReadSection(section, &list);
+    return lines_of(list);
+  }
+  static std::vector<std::string> values_of(const TMemIniFileEx& ini, const AnsiString& section) {
+    TStringList list;
+    ini.ReadSectionValues(section, &list);
+    return lines_of(list);
+  }
 
   test_support::temp_folder m_folder{"brindlast_inifilesex"};
   // A reference into m_folder; it is valid only because this member is declared, and so
@@ -64,13 +82,9 @@
   TMemIniFileEx ini(path("a.ini"), fmOpenRead);
   EXPECT_EQ(ini.FileName(), path("a.ini"));
 
-  TStringList sections;
-  ini.ReadSections(&sections);
-  EXPECT_EQ(lines_of(sections), (std::vector<std::string>{"A", "B"}));
-  TStringList values;
-  ini.ReadSectionValues("B", &values);
+  EXPECT_EQ(sections_of(ini), (std::vector<std::string>{"A", "B"}));
   // Values come back as whole stored lines, spaces around "=" included.
-  EXPECT_EQ(lines_of(values), (std::vector<std::string>{"y = 2"}));
+  EXPECT_EQ(values_of(ini, "B"), (std::vector<std::string>{"y = 2"}));
 
   EXPECT_EQ(ini.ReadString("B", "y", "def"), "def");  // the key is "y "
   EXPECT_EQ(ini.ReadString("B", "y ", "def"), " 2");
@@ -125,17 +139,11 @@
   // name, holding "=v". The second [S] holds k=second.
   source.SetText("lost=1\n[S]\n;comment\n\n  \nplain\n[\n[]\n=v\n[S]\nk=second");
   TMemIniFileEx ini(&source);
-  TStringList sections;
-  ini.ReadSections(&sections);
   // Sections keep file order, with duplicates and the empty name included.
-  EXPECT_EQ(lines_of(sections), (std::vector<std::string>{"S", "", "S"}));
-  TStringList values;
-  ini.ReadSectionValues("S", &values);
-  EXPECT_EQ(lines_of(values), (std::vector<std::string>{"  ", "plain", "["}));
-  TStringList keys;
-  ini.ReadSection("S", &keys);
+  EXPECT_EQ(sections_of(ini), (std::vector<std::string>{"S", "", "S"}));
+  EXPECT_EQ(values_of(ini, "S"), (std::vector<std::string>{"  ", "plain", "["}));
   // A line without "=" yields an empty key name.
-  EXPECT_EQ(lines_of(keys), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(keys_of(ini, "S"), (std::vector<std::string>{"", "", ""}));
   // A repeated section: lookups find the first one.
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
   // An empty section name and an empty key find the "=v" line.
@@ -143,6 +151,28 @@
 }
 
 TEST_F(IniFileEx, SectionOperations) {
+  TMemIniFileEx ini(AnsiString("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n"));
+  // Section names match regardless of case.
+  EXPECT_TRUE(ini.SectionExists("b"));
+  EXPECT_FALSE(ini.SectionExists("C"));  // no keys
+  EXPECT_TRUE(ini.ValueExists("A", "Y"));
+  ini.DeleteKey("A", "X");
+  // Deleting a key or erasing a section that does not exist does nothing.
+  ini.DeleteKey("none", "y");
+  ini.EraseSection("b");
+  ini.EraseSection("none");
+  // Trace: x is removed and B is erased; C has no keys but is still written.
+  EXPECT_EQ(ini.AsString(), "[A]\r\ny=2\r\n\r\n[C]\r\n\r\n");
+
+  // Returns the section's own list, so a line added to it is seen by lookups at once.
+  TStrings* added = ini.AddSection("D");
+  added->Add("k=v");
+  EXPECT_EQ(ini.ReadString("d", "K", ""), "v");
+  ini.Clear();
+  EXPECT_EQ(ini.AsString(), "");
+}
+
+TEST_F(IniFileEx, ReadSectionReplacesTheTargetList) {
   TMemIniFileEx ini(AnsiString("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n"));
   TStringList keys;
   // The stale entry must go: ReadSection replaces the target list, and its update bracket ends
@@ -154,7 +184,10 @@
   ini.ReadSection("none", &keys);
   // A missing section leaves the target empty rather than unchanged.
   EXPECT_EQ(keys.Count(), 0);
-
+}
+
+TEST_F(IniFileEx, ReadSectionsPassesNoObjectsToAnOwningTarget) {
+  TMemIniFileEx ini(AnsiString("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n"));
   // The section list's objects belong to the INI file: an owning target
   // must not receive them.
   TStringList names;
@@ -164,25 +197,6 @@
   ini.ReadSections(&names);
   ASSERT_EQ(names.Count(), 3);
   for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.GetObject(i), nullptr);
-
-  // Section names match regardless of case.
-  EXPECT_TRUE(ini.SectionExists("b"));
-  EXPECT_FALSE(ini.SectionExists("C"));  // no keys
-  EXPECT_TRUE(ini.ValueExists("A", "Y"));
-  ini.DeleteKey("A", "X");
-  // Deleting a key or erasing a section that does not exist does nothing.
-  ini.DeleteKey("none", "y");
-  ini.EraseSection("b");
-  ini.EraseSection("none");
-  // Trace: x is removed and B is erased; C has no keys but is still written.
-  EXPECT_EQ(ini.AsString(), "[A]\r\ny=2\r\n\r\n[C]\r\n\r\n");
-
-  // Returns the section's own list, so a line added to it is seen by lookups at once.
-  TStrings* added = ini.AddSection("D");
-  added->Add("k=v");
-  EXPECT_EQ(ini.ReadString("d", "K", ""), "v");
-  ini.Clear();
-  EXPECT_EQ(ini.AsString(), "");
 }
 
 TEST_F(IniFileEx, GetStringsAppends) {
